Menu bar items and popup menu items each carry their own copy of the rule that a picked item posts its command unless a modal dialog has disabled the window. The copies can drift apart, so keep that rule in a single place, with menus behaving exactly as they do today.

The same handler is written twice. In the popup code, when `postCommands` is set, the `QAction::triggered` lambda captures `owner` and the item's id, checks `::IsWindowEnabled(owner)` and posts `WM_COMMAND`. The branch for a plain item directly on the menu bar connects an identical lambda with `hWnd` in place of `owner`. Only the popup copy has the comment explaining the check, so someone reading the bar code does not learn why a disabled window is skipped. If the rule changed in one lambda only, a command on the bar and one in a popup would behave differently under a modal dialog.

I am moving the connection into a small helper, `PostWhenTriggered`, which takes the action, the window and the command id, and the comment goes with it. The helper should not take `postCommands`: that flag concerns whether a popup delivers its own commands, and the bar has no such choice. The popup code therefore keeps its condition and calls the helper inside it. Merging the two item branches completely would go too far, because the popup branch also sets the checked state and the bar branch does not, so a merge could change what the bar shows.

Lifetimes need some care. `item` is a reference into the menu's records, which can change before the user clicks, so the lambda must not hold on to it. Passing the id as a `UINT` parameter and capturing it by value gives the same protection as the local `id` does now. The action remains the context object of the connection, so the connection still ends when the action is destroyed.

For an item with id 100 and an enabled window, both the present lambdas and the helper post `WM_COMMAND` with `wParam` 100 and `lParam` 0. With the window disabled, both post nothing. A test should trigger one bar item and one popup item in each of those two states and compare the posted messages. No signature that callers use changes.

@@ -143,6 +143,15 @@
         if (owner != nullptr)
             ::SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(sub), MAKELPARAM(index, 0));
         FillQMenu(qmenu, sub, owner, postCommands);
+    });
+}
+
+// Makes the action post its command id to the owner as WM_COMMAND when the user picks it.
+void PostWhenTriggered(QAction* action, HWND owner, UINT id) {
+    QObject::connect(action, &QAction::triggered, action, [owner, id] {
+        // A window disabled by a modal dialog takes no commands from its menu.
+        if (::IsWindowEnabled(owner))
+            ::PostMessage(owner, WM_COMMAND, MAKEWPARAM(id, 0), 0);
     });
 }
 
@@ -170,14 +179,8 @@
             action->setChecked((item.flags & MF_CHECKED) != 0);
             // TrackPopupMenu passes false and delivers the chosen command itself, so it is not
             // posted twice.
-            if (postCommands) {
-                const UINT id = item.id;
-                QObject::connect(action, &QAction::triggered, action, [owner, id] {
-                    // A window disabled by a modal dialog takes no commands from its menu.
-                    if (::IsWindowEnabled(owner))
-                        ::PostMessage(owner, WM_COMMAND, MAKEWPARAM(id, 0), 0);
-                });
-            }
+            if (postCommands)
+                PostWhenTriggered(action, owner, item.id);
         }
         ++index;
     }
@@ -251,12 +254,7 @@
             HookPopup(qmenu, item.sub, index, hWnd, true);
             FillQMenu(qmenu, item.sub, hWnd, true);
         } else if (!(item.flags & MF_SEPARATOR)) {
-            QAction* action = r->menuBar->addAction(QtText(item.text));
-            const UINT id = item.id;
-            QObject::connect(action, &QAction::triggered, action, [hWnd, id] {
-                if (::IsWindowEnabled(hWnd))
-                    ::PostMessage(hWnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
-            });
+            PostWhenTriggered(r->menuBar->addAction(QtText(item.text)), hWnd, item.id);
         }
         ++index;
     }
